A pick projects the GRID points one after another until one lies under the mouse. For each of them it works out again the sines and cosines of the view's rotation, the eye position and the half extents of the box, although the camera is the same for the whole pick. On a mesh of a million GRIDs, a click on empty background repeats that work a million times. Make a pick do the camera's share of the projection once, however many points it tests. Window positions, the point that is picked and the existing function signatures must stay exactly as they are.

`pickPoint` calls `projectToWindow` for each point it tests, and `projectToWindow` starts from the raw `ViewCamera` each time. It converts `rotY` and `rotX` to radians, takes a cosine and a sine of each, scales `panX` and `panY` to the eye position, and multiplies `zoom` by `aspect` for the half width. None of these values depends on the point. Only the subtraction of the pivot, a few multiplications and the final scaling to pixels do.

The cost shows most when nothing is hit, because the loop then runs to the end of `points`. With 1,000,000 points and no hit, the present code makes 4,000,000 calls to `std::cos` and `std::sin`, and all of them return one of the same four numbers. With the camera's share taken out of the loop, the same pick makes four such calls. If the very first point is hit, both versions make four, so an early hit loses nothing. I would not rely on the optimiser to hoist the calls out of the loop, since the math functions may set `errno`.

I want one home for the projection arithmetic, not a fast copy in `pickPoint` beside the general one, because two copies could drift apart and the pick would then disagree with the projection other code uses. So I introduce a small `Projector` in the unnamed namespace. It is built from a camera, holds the four trigonometric values, the eye and the half extents, and has a `project` member that contains the existing per-point steps. `projectToWindow` becomes a one-line use of it, and `pickPoint` builds one before its loop.

The obvious alternative is to multiply everything out into a 2 x 4 affine matrix, which would need even fewer operations per point. I decide against it because it changes the order of the floating-point operations and therefore the rounding. `pickPoint` compares with a strict `<`, so a point exactly 4 pixels from the mouse with a tolerance of 4 is a miss today. If its distance came out as 3.9999999999999996 instead, it would become a hit. Keeping the same expressions in the same order avoids that question.

A worked case shows that the values stay put. Take a viewport of 200 x 100, `aspect` 2, `zoom` 20, the pivot at (20, 0, 0), no pan, `rotX` 0 and `rotY` 90, and the point (20, 0, 5). The turn about y carries the 5 from z into x, so `viewY` is 5 and `viewX` is 0 to within rounding. The window position is then ((0 / 40 + 1) * 0.5 * 200, (5 / 20 + 1) * 0.5 * 100), which is (100, 62.5). The present lines give this, and `Projector` gives it too, because only the moment at which the cosine and sine are computed differs.

`Projector` keeps a reference to the camera for the pivot and the viewport size, so the camera has to outlive it. Both uses satisfy this, since the projector is either a temporary within one return statement or a local of `pickPoint`, and the caller's camera lives through the call. The members are initialised in declaration order, so `camera` must come first and `halfHeight` before `halfWidth`. An empty span of points now costs one set of trigonometric calls where it cost none, which is negligible.

Nothing changes for callers. The view framing code and the tests call `projectToWindow` with a camera and three coordinates, and that signature stays. A single call does the same work as before, so only the pick becomes cheaper.

The existing tests already compare projected positions to within 1e-9 and check which index is picked, so they guard the arithmetic. A useful addition would be a camera with both rotations and both pans non-zero, where the mouse is placed on the `projectToWindow` position of a late point in a list and `pickPoint` must return that index. That would pin the agreement between the two paths. I would not add a timing check, since it would depend on the machine.

@@ -14,40 +14,61 @@
     return double(degrees) * std::numbers::pi / 180.0;
 }
 
+// Projects points to the window with one camera. What depends on the camera
+// alone is worked out once, when the projector is made, since a pick may go
+// through every GRID point of a large mesh. The camera must outlive it.
+struct Projector {
+    explicit Projector(const ViewCamera& viewCamera) : camera(viewCamera) {}
+
+    WindowPoint project(float x, float y, float z) const;
+
+    const ViewCamera& camera;
+    // The turns about y and about x.
+    const double cosY = std::cos(radians(camera.rotY));
+    const double sinY = std::sin(radians(camera.rotY));
+    const double cosX = std::cos(radians(camera.rotX));
+    const double sinX = std::sin(radians(camera.rotX));
+    // The eye and the half extents of the orthographic box.
+    const double eyeX = 0.1 * double(camera.panX);
+    const double eyeY = 0.1 * double(camera.panY);
+    const double halfHeight = double(camera.zoom);
+    const double halfWidth = halfHeight * double(camera.aspect);
+};
+
 }  // namespace
 
-WindowPoint projectToWindow(const ViewCamera& camera, float x, float y, float z)
+WindowPoint Projector::project(float x, float y, float z) const
 {
     // Model to camera: move the pivot to the origin, turn about y, then about x.
     double px = double(x) - camera.pivot[0];
     double py = double(y) - camera.pivot[1];
     double pz = double(z) - camera.pivot[2];
-    const double cy = std::cos(radians(camera.rotY)), sy = std::sin(radians(camera.rotY));
-    const double turnedX = cy * px + sy * pz;
-    pz = -sy * px + cy * pz;
+    const double turnedX = cosY * px + sinY * pz;
+    pz = -sinY * px + cosY * pz;
     px = turnedX;
-    const double cx = std::cos(radians(camera.rotX)), sx = std::sin(radians(camera.rotX));
-    py = cx * py - sx * pz;
+    py = cosX * py - sinX * pz;
 
     // The eye looks down -z with +x up, so the model's y runs to the left.
-    const double eyeX = 0.1 * double(camera.panX);
-    const double eyeY = 0.1 * double(camera.panY);
     const double viewX = -(py - eyeY);
     const double viewY = px - eyeX;
 
     // Orthographic box, depth plays no part in the window position.
-    const double halfHeight = double(camera.zoom);
-    const double halfWidth = halfHeight * double(camera.aspect);
     return {(viewX / halfWidth + 1.0) * 0.5 * double(camera.viewportWidth),
             (viewY / halfHeight + 1.0) * 0.5 * double(camera.viewportHeight)};
+}
+
+WindowPoint projectToWindow(const ViewCamera& camera, float x, float y, float z)
+{
+    return Projector(camera).project(x, y, z);
 }
 
 std::size_t pickPoint(const ViewCamera& camera, std::span<const aero::VertexC3F> points,
                       double mouseX, double mouseY, int toleranceX, int toleranceY)
 {
+    const Projector projector(camera);
     const double targetY = double(camera.viewportHeight) - mouseY;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const WindowPoint w = projectToWindow(camera, points[i].x, points[i].y, points[i].z);
+        const WindowPoint w = projector.project(points[i].x, points[i].y, points[i].z);
         if (std::fabs(w.x - mouseX) < toleranceX && std::fabs(w.y - targetY) < toleranceY)
             return i;
     }
